On POSIX, several distinct socket errors (missing destination address, unsupported socket type or protocol family, too many references, Linux's "machine is not on the network") are reported as 10050, "network is down". Report each with its matching or nearest Winsock number, because users see that number.

The switch that turns an errno into a Winsock number ends in a default that returns wsa::kNetworkDown, which is 10050. That is a sound fallback for a value nobody foresees, since it still reads as a failure. However, EDESTADDRREQ, ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS also end up there, although Winsock has a number of its own for each: 10039, 10044, 10046 and 10059. The program shows the number in "(Sockets error = %d)", so 10050 sends the reader looking for a dead network when the cause is something else.

I add cases to the switch and leave the default alone, because unknown values still need it. The four numbers belong with the local kWsa constants, which hold the Winsock numbers outside the set the program names. The shared header can therefore stay as it is, and no caller has to compile against anything new. ENONET is different, because Winsock has no direct counterpart. Linux uses it when a host is reported as isolated, so wsa::kHostUnreachable, already returned for EHOSTUNREACH, is the nearest meaning.

Portability is the main risk. EDESTADDRREQ is a POSIX name and can stand without a guard. The other four are not in POSIX, so each case needs its own #ifdef; a system that lacks one of these names simply has no such case. As far as I know, none of the five shares its value with an errno that already has a case on the usual systems, but a duplicate would be a compile error and not a silent change.

With ESOCKTNOSUPPORT as input, the present switch gives 10050 and the new one gives 10044. With ENONET on Linux, the result goes from 10050 to 10065. EHOSTUNREACH gives 10065 both before and after. These errors are probably rare on a plain IPv4 stream socket, and the constants sit in an unnamed namespace, as the function probably does too. A test would thus have to provoke the errno through a channel call. It should pin down the new numbers and also that an errno without a case still yields 10050.

@@ -39,9 +39,13 @@
 namespace {
 
 // Winsock numbers outside the set the program names.
+constexpr int kWsaNoDestination = 10039;     // WSAEDESTADDRREQ
 constexpr int kWsaProtocolType = 10041;      // WSAEPROTOTYPE
 constexpr int kWsaNoProtocolOption = 10042;  // WSAENOPROTOOPT
+constexpr int kWsaNoSocketType = 10044;      // WSAESOCKTNOSUPPORT
 constexpr int kWsaNotSupported = 10045;      // WSAEOPNOTSUPP
+constexpr int kWsaNoProtocolFamily = 10046;  // WSAEPFNOSUPPORT
+constexpr int kWsaTooManyRefs = 10059;       // WSAETOOMANYREFS
 constexpr int kWsaLoop = 10062;              // WSAELOOP
 constexpr int kWsaNameTooLong = 10063;       // WSAENAMETOOLONG
 
@@ -103,6 +107,21 @@
     case ENAMETOOLONG: return kWsaNameTooLong;
     case EHOSTDOWN: return wsa::kHostDown;
     case EHOSTUNREACH: return wsa::kHostUnreachable;
+    case EDESTADDRREQ: return kWsaNoDestination;
+    // The names below are not in POSIX, so a system may lack any of them.
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return kWsaNoSocketType;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return kWsaNoProtocolFamily;
+#endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS: return kWsaTooManyRefs;
+#endif
+#ifdef ENONET
+    // Linux's error for an isolated host. Winsock has no number for it; this is the nearest.
+    case ENONET: return wsa::kHostUnreachable;
+#endif
     default: return wsa::kNetworkDown;
     }
 }
